Clear and Render in SurfaceBitmaps each work out for themselves which cover bitmaps are affected, with the sheet test and the surface filter written out twice in opposite forms. Render also looks up each cover by name once to check it and again to use it, so its unchecked dereference is safe only because of a comment elsewhere. Make both functions follow one rule for the chosen surfaces on the shown sheet, and have Render paint the very covers it checked. What is whitened, painted and counted must stay as it is, including the empty second disc of a single-disc design.

Clear and Render are two halves of one repaint: the first makes the cover bitmaps white, the second draws the covers into them. They have to agree on which surfaces are involved, because a surface that is painted without being whitened first keeps its old pixels under the new ones. Today that agreement is only a coincidence of two conditions written separately.

In Clear the condition is positive: the cover exists, its pageCode equals geometry.currentPageCode(), and only.test passes. In Render it is negated and joined with ||: the page codes differ, or the surface is Disc2Surface in a design that is not double, or only.test fails, and then the loop continues. Reading the two side by side, I have to negate one in my head to see that they differ in just one respect, the second disc.

That difference is deliberate and has to survive. A single-disc design shows an empty second disc, so Clear whitens that bitmap while Render leaves it alone. If I merged the conditions carelessly and put the disc rule into the common part, Clear would stop whitening Disc 2. After a switch from a double to a single design, the old second disc could then stay in its bitmap. So the common rule is only the sheet and the filter, and the disc rule stays with Render.

The second weakness is how Render gets its covers. CoversReady calls FindCover for each of the four names and tests the result, then throws the pointers away. The loop in Render calls FindCover again with the same names and dereferences the result without a check. This is correct, since nothing changes the design in between, but the link between check and use is only a comment above CoversReady. Someone changing one of the two loops could break it without noticing.

I want the lookup to happen once and its result to be what everything else works on. FindCovers returns an array of four const CRichChild pointers in surface order, with null where the design has no such cover. CoversReady then takes that array instead of the design, and Render dereferences entries of the array that was checked. The safety of the dereference can then be seen inside Render itself.

The shared rule becomes SurfacesOnSheet. It takes the array, the geometry and the caller's filter, and clears the bit of each surface whose cover is missing or belongs to another sheet. Surfaces is already a std::bitset, so the answer has the same type as the question and needs no new vocabulary. It takes the filter by value, so it can narrow its own copy and return it.

I considered having Render call Clear, or one function that does both jobs. That would change what callers get: the view calls Render with its own set of surfaces, and the benchmark calls it with the default set, and both would suddenly pay for whitening as well. Keeping the found covers as members is no better, because they would have to be invalidated whenever the design's items are replaced. An array that lives for one call cannot go stale, and it leaves the class declaration as it is.

Take a single-disc design whose two discs have page code "1" and whose front and back covers have "2", with sheet "1" shown and the full filter. Today Clear whitens bitmaps 2 and 3, and Render raises m_renders only for index 2. With the shared rule, SurfacesOnSheet gives bits 2 and 3 in both functions. Clear whitens both bitmaps, Render resets the bit for Disc2Surface, and only index 2 is painted and counted. The difference is in the lookups: Render makes eight FindCover calls of its own today, four in CoversReady and four in its loop, and it will make four.

Now take the same design with its Back Cover missing. Clear skips the null entry today and still whitens the discs, and SurfacesOnSheet keeps that because a null cover only clears its own bit. Render still paints nothing, because CoversReady returns false for the null pointer before any bitmap is touched or counted. The readiness check must stay ahead of the selection and must look at all four covers, not just the selected ones. Otherwise a design with a broken cover on another sheet would start to paint.

Two details of Render's order also matter. It still returns early on a null scene.design before anything is looked up. The picture cache is still pruned after the loop even when the selection comes out empty, because I only skip individual surfaces and do not return early for an empty set. Surfaces are still painted in ascending index order, so the shared cache is filled in the same sequence as before.

With the array and the bitset both indexed by size_t, the loops in Clear and Render can use that type directly and most of the casts disappear. SurfaceName takes an int, so a cast remains there. I still pass SurfaceName to PaintCover rather than a field of the cover, since that is the name the cover was found under. The opening comment of the file describes the selection, so it should say that the choice is common and that Render alone leaves out the second disc.

A test should pin down the one place where the two functions differ. On the disc sheet of a single-disc design, it can fill both disc bitmaps by painting the design as double, switch to single, then clear and render. Disc 2 should be white and its renders count unchanged, while the count for Disc 1 goes up by one. A second case can pass a filter that holds a surface of another sheet and check that neither its bitmap nor its count moves. A third can remove one cover and check that Render leaves every count alone while Clear still whitens the covers left on the shown sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four cover bitmaps of the label view and paints covers into them. Create must run
  * first to allocate the RGB32 images. Clear whitens and Render repaints the covers whose page code
- * matches the sheet ViewGeometry shows, filtered by a surface bitset. Render draws through
+ * matches the sheet ViewGeometry shows, filtered by a surface bitset; the choice is common to both,
+ * except that Render leaves out the second disc of a single-disc design. Render draws through
  * PaintCover into a QPainter on each bitmap and shares one picture cache across surfaces, while
  * counting the items drawn and the renders per surface.
  */
@@ -19,16 +20,38 @@
 namespace tvl {
 namespace {
 
-// Each of the kSurfaceCount names must resolve to a cover whose rectangle at the current zoom has
-// area; Render relies on this to dereference FindCover without a check.
-bool CoversReady(const LabelDesign& design, const ViewGeometry& geometry)
+// The covers of a design in surface order; null where the design has no such cover.
+using CoverArray = std::array<const CRichChild*, kSurfaceCount>;
+
+CoverArray FindCovers(const LabelDesign& design)
 {
-    for (int i = 0; i < kSurfaceCount; ++i) {
-        const CRichChild* cover = design.FindCover(SurfaceName(i));
+    CoverArray covers{};
+    for (size_t i = 0; i < covers.size(); ++i)
+        covers[i] = design.FindCover(SurfaceName(static_cast<int>(i)));
+    return covers;
+}
+
+// Every surface must have a cover whose rectangle at the current zoom has area, also the surfaces
+// that are not to be painted. Once this holds, no entry of covers is null.
+bool CoversReady(const CoverArray& covers, const ViewGeometry& geometry)
+{
+    for (const CRichChild* cover : covers) {
         if (!cover || SurfaceBitmaps::CoverSheetRect(*cover, geometry).isEmpty())
             return false;
     }
     return true;
+}
+
+// The surfaces of only whose cover exists and lies on the sheet the geometry shows. Clear and Render
+// both start from this set, so that what is painted has been whitened under the same rule.
+SurfaceBitmaps::Surfaces SurfacesOnSheet(const CoverArray& covers, const ViewGeometry& geometry,
+                                         SurfaceBitmaps::Surfaces only)
+{
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (!covers[i] || covers[i]->pageCode != geometry.currentPageCode())
+            only.reset(i);
+    }
+    return only;
 }
 
 } // namespace
@@ -64,31 +87,37 @@
 
 void SurfaceBitmaps::Clear(const SceneState& scene, const ViewGeometry& geometry, Surfaces only)
 {
-    for (int i = 0; i < kSurfaceCount; ++i) {
-        const CRichChild* cover = scene.design->FindCover(SurfaceName(i));
-        if (cover && cover->pageCode == geometry.currentPageCode() && only.test(static_cast<size_t>(i)))
-            m_bitmaps[static_cast<size_t>(i)].fill(Qt::white);
+    // The second disc is whitened in a single-disc design too: Render then leaves it empty.
+    const Surfaces cleared = SurfacesOnSheet(FindCovers(*scene.design), geometry, only);
+    for (size_t i = 0; i < m_bitmaps.size(); ++i) {
+        if (cleared.test(i))
+            m_bitmaps[i].fill(Qt::white);
     }
 }
 
 void SurfaceBitmaps::Render(const SceneState& scene, const ViewGeometry& geometry, Surfaces only)
 {
-    if (!scene.design || !CoversReady(*scene.design, geometry))
+    if (!scene.design)
         return;
     const LabelDesign& design = *scene.design;
-    for (int i = 0; i < kSurfaceCount; ++i) {
-        const CRichChild& cover = *design.FindCover(SurfaceName(i));
-        // A single-disc design shows an empty second disc.
-        if (cover.pageCode != geometry.currentPageCode() || (i == Disc2Surface && !scene.IsDouble()) ||
-            !only.test(static_cast<size_t>(i)))
+    const CoverArray covers = FindCovers(design);
+    if (!CoversReady(covers, geometry))
+        return;
+    Surfaces painted = SurfacesOnSheet(covers, geometry, only);
+    // A single-disc design shows an empty second disc.
+    if (!scene.IsDouble())
+        painted.reset(Disc2Surface);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (!painted.test(i))
             continue;
-        ++m_renders[static_cast<size_t>(i)];
+        const CRichChild& cover = *covers[i];
+        ++m_renders[i];
         CoverSpec spec =
             CoverSpec::AtOrigin(cover, geometry.dpiX(), geometry.dpiY(), geometry.zoomFactor(), 0);
         spec.panelColoursOnly = true;
-        QPainter painter(&m_bitmaps[static_cast<size_t>(i)]);
+        QPainter painter(&m_bitmaps[i]);
         // PaintCover returns how many items it drew, and the total keeps growing across calls.
-        m_itemsDrawn += PaintCover(painter, design, SurfaceName(i), spec, &m_pictures);
+        m_itemsDrawn += PaintCover(painter, design, SurfaceName(static_cast<int>(i)), spec, &m_pictures);
     }
     // Runs once after all the chosen surfaces are painted, not once per surface.
     m_pictures.Prune();
